The match scene tests barely check in what order waiting notices are executed. The talk test stops while the scene is still paused, so it never shows that the held notice runs once the waiting event has been played. The broken-notice test does not say what happens to a notice queued behind the failing one. Please cover both cases. Also cover directly that several waiting notices run in queue order, one per frame, and that none runs while the scene is paused. A mistake here would show players a match out of step with its state.

The scene works through a queue of match notices, and a notice is supposed to run only when nothing from the one before it is still being shown. The tests touch this rule but do not follow it through. The talk test sets `pauseEvent` to true, puts a `blocker` at the head of `noticeCommands` and checks that `blocker` is still at the front after a frame. It ends there, so a scene that never resumed after a pause would pass it just as well.

Part of the cause is the kind of notice the test uses. The blocker is a plain `Command`, whose `Execute` does nothing. Its presence in the queue can be compared by pointer, but if it were taken off and run there would be no trace of when that happened. `ThrowingNotice` leaves a trace, but only by stopping the scene. What is missing is a harmless notice that reports its own execution.

I therefore want a small `Command` subclass that appends its id to a vector. A plain counter would be enough for the pause and failure cases, but it could not tell 1, 2, 3 from 3, 2, 1, and order is half of what I want to pin down. The alternative is to queue real sequential notices and look at the match state afterwards. Those go through the controller and raise events of their own, which would mix the queue's timing with the length of the animations.

The vector belongs in the fixture, not in each test. A recording notice can still be in the queue when a test body returns, for example after a failed `ASSERT_TRUE`, and a reference to a local vector would then dangle. As a member of `DaifugoSceneTest`, `executed` outlives the test body and its tear-down, which ends the match and so drops the notices left over.

The broken-notice test already prepares the state the new case needs: it loads the match, runs seven seconds, clears `waitingEventList`, sets `pauseEvent` to false and stops the routines. I would move that sequence into `LoadIdleMatch` and use it in both tests, keeping the same steps in the same order. The helper returns a pointer, so it cannot use a fatal assertion itself. It returns null when the scene is missing, and the caller asserts on that.

In the talk test the blocker becomes a recording notice with id 1. Under the present lines the test finishes with `EvtPass(3)` and the blocker both waiting. Under the new lines `executed` must first be empty, then the pause is lifted and the test steps until `ShowPass 3` has been seen. At that moment `executed` must still be empty, because the pass is on screen and the notice has to wait for it. Only then does the test step on until something is recorded, and the result must be exactly the single id 1.

I wait for `ShowPass 3` with `StepUntil` and do not insist on one particular frame. The rule at stake is that the event comes before the notice, not how many frames the event needs to start. The same goes for the end of the pass: its duration is a presentation detail that the test should not fix.

The separate queue test does count frames, since one notice per frame is the behaviour it describes. It empties the queue and fills it with ids 1, 2 and 3. One paused frame must leave `executed` empty. After release the recorded size must be 1, 2 and 3 after the first, second and third frame, and the contents must be {1, 2, 3}. A scene that ran all three at once would give a size of 3 where 1 is expected, and one that took them from the wrong end would fail the final comparison. The recording notices raise no events, so nothing should hold the queue between them.

For the failure case I put a recording notice with id 2 into the queue and then the `ThrowingNotice` in front of it. Today the test steps one frame and looks at the phase, the log and the dialog, which says nothing about the next notice. Checking `executed` after that single frame would be weak, because one notice per frame would already explain an empty vector. So the test runs thirty more frames with the dialog open, and then requires the phase to be `PHASE::HALT` still and `executed` to be empty.

No existing expectation is given up: the dialog text, the log message and the front-of-queue comparison stay as they are. The new checks rest on the scene's stated rule that a notice waits for every event of the one before it. The one point I infer is that a halted scene probably stops stepping its queue altogether, which is what the log text about the match halting says, and the thirty frames are there to hold it to that.

@@ -43,6 +43,17 @@
   void Execute(GameController&) override { throw std::runtime_error("broken notice"); }
 };
 
+// A notice that notes its id when it is executed.
+class RecordingNotice : public Command {
+ public:
+  RecordingNotice(int id, std::vector<int>& executed) : id_(id), executed_(executed) {}
+  void Execute(GameController&) override { executed_.push_back(id_); }
+
+ private:
+  int id_;
+  std::vector<int>& executed_;
+};
+
 class DaifugoSceneTest : public MatchSceneFixture {
  protected:
   // Guide off (the other toggles show), then auto play on, by taps.
@@ -53,6 +64,25 @@
     ASSERT_TRUE(ui.Tap("Canvas/Daifugo/toggles/toggleAuto"));
     ASSERT_TRUE(Game::Instance().autoActive);
   }
+
+  // The match loaded and run for 7 s, then idle: no event waits, nothing
+  // pauses the scene and its routines are stopped. Null without a scene.
+  DaifugoScene* LoadIdleMatch() {
+    DaifugoScene* scene = LoadMatch();
+    if (!scene) return nullptr;
+    frames.StepSeconds(7);
+    scene->waitingEventList.clear();
+    scene->pauseEvent = false;
+    scene->StopAllRoutines();
+    return scene;
+  }
+
+  std::shared_ptr<Command> Recorded(int id) {
+    return std::make_shared<RecordingNotice>(id, executed);
+  }
+
+  // The ids of the recording notices executed so far, in order.
+  std::vector<int> executed;
 };
 
 // The main road of an offline match on screen: the referee deals after the
@@ -116,7 +146,7 @@
   Game& game = Game::Instance();
   scene->StopAllRoutines();
   scene->pauseEvent = true;
-  auto blocker = std::make_shared<Command>();
+  auto blocker = Recorded(1);
   game.noticeCommands.push_front(blocker);
   game.noticeCommands.push_back(std::make_shared<NoticeTalk>(2, 501));
   game.noticeCommands.push_back(std::make_shared<NoticeTalk>(game.myPlayerIndex, 502));
@@ -134,6 +164,35 @@
     EXPECT_EQ(std::dynamic_pointer_cast<NoticeTalk>(c), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<NoticePlayerList>(c), nullptr);
   }
+  EXPECT_TRUE(executed.empty());
+
+  // Released: the waiting event is played first, then the held notice.
+  scene->pauseEvent = false;
+  ASSERT_TRUE(ui.StepUntil([&] { return scene->memberInfoView->Saw("ShowPass 3"); }));
+  EXPECT_TRUE(executed.empty());
+  ASSERT_TRUE(ui.StepUntil([&] { return !executed.empty(); }));
+  EXPECT_EQ(executed, (std::vector<int>{1}));
+}
+
+// Waiting notices run in the order of the queue, one a frame; none runs
+// while the scene is paused.
+TEST_F(DaifugoSceneTest, WaitingNoticesRunInOrderOneAFrameAndNoneWhilePaused) {
+  SetUpOffline();
+  DaifugoScene* scene = LoadIdleMatch();
+  ASSERT_NE(scene, nullptr);
+  Game& game = Game::Instance();
+  game.noticeCommands.clear();
+  for (int id = 1; id <= 3; ++id)
+    game.noticeCommands.push_back(Recorded(id));
+  scene->pauseEvent = true;
+  frames.Step();
+  EXPECT_TRUE(executed.empty());
+  scene->pauseEvent = false;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    frames.Step();
+    EXPECT_EQ(executed.size(), n);
+  }
+  EXPECT_EQ(executed, (std::vector<int>{1, 2, 3}));
 }
 
 // An event naming a seat outside the table reaches no view; the next goes on.
@@ -170,12 +229,10 @@
 // A failing notice stops the scene: the dialog, then OK goes to the title.
 TEST_F(DaifugoSceneTest, AnExceptionInTheFrameStepShowsTheDialogAndOkGoesToTheTitle) {
   SetUpOffline();
-  DaifugoScene* scene = LoadMatch();
-  frames.StepSeconds(7);
-  scene->waitingEventList.clear();
-  scene->pauseEvent = false;
-  scene->StopAllRoutines();
+  DaifugoScene* scene = LoadIdleMatch();
+  ASSERT_NE(scene, nullptr);
   support::LogCapture log;
+  Game::Instance().noticeCommands.push_front(Recorded(2));  // behind the failing one
   Game::Instance().noticeCommands.push_front(std::make_shared<ThrowingNotice>());
   frames.Step();
   EXPECT_EQ(scene->phase, PHASE::HALT);
@@ -185,6 +242,10 @@
   EXPECT_FALSE(scene->isReady);
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/DialogOK/text_body"),
             ConstLanguage::DaifugoScene_Exception);
+  // While the dialog is open the notice behind the failing one does not run.
+  frames.Step(30);
+  EXPECT_EQ(scene->phase, PHASE::HALT);
+  EXPECT_TRUE(executed.empty());
   GameData::Instance().selectScene = TitleSceneIds::HOME;
   ASSERT_TRUE(ui.StepUntil([&] { return ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"); }));
   ASSERT_TRUE(ui.StepUntil([&] { return InMenu(); }));
